When the NamedViews fixture cannot return the folder a test asked for, or cannot read the entry id whose views it is to look up, the test output should say so. Today the first gives a bare empty pointer and the second can pass for "no views".

The folder lookup frees its rows and returns `folder` whatever the loop did. If no display name equals the requested `name`, the pointer is still empty and the lookup itself records nothing. A caller that asserts on the pointer then probably reports only that it is false, without the name asked for or the names that were there. A renamed or missing folder in the demo mailbox therefore has to be tracked down with a debugger.

`ViewsOf` has a quieter gap. It passes the result of `Binary(folder, PR_ENTRYID)` straight to `substr(4)`. `HrGetOneProp` answers `MAPI_E_NOT_FOUND` for a property that the object lacks, and `Binary` turns a failed read into the text "(missing)". `wanted` then becomes "sing)", which no stored folder property should equal, so the result is probably an empty list. A check that a folder has no views would pass without having compared anything meaningful.

I report both problems inside the helpers, because that is where the requested name, the row set and the unread id are known. Adding a message at each caller would repeat the text, and a caller does not have the rows. The list of names is built only when `folder` is empty, and before `FreeProws`, since the strings belong to the row set. A failed `OpenEntry` on a matching row also leaves the pointer empty, so the message says that no such folder was opened and does not claim that the name is absent. A null row set gives "(none)". In `ViewsOf` I use a non-fatal `EXPECT_NE`, because the function returns a vector and a fatal assertion needs a void function. "(missing)" has nine characters, so `substr(4)` stays valid after the failure.

For example, a request for "Sent Items" when the table holds only "Inbox" and "Outbox" returns an empty pointer silently today. With the change it also records: no folder "Sent Items" opened; the table lists: "Inbox", "Outbox". An id of 00 00 00 00 AB CD still gives `wanted` as AB CD and records nothing. The existing tests need no new expectations, since both reports appear only when a lookup goes wrong.

@@ -89,6 +89,17 @@
                     nullptr, MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(folder.put())),
                 S_OK);
     }
+    // An empty pointer alone does not tell a caller what the mailbox holds, so the names in the
+    // table go into the failure text. They are part of the rows and are read before these go.
+    if (!folder) {
+      std::string names;
+      for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + rows->aRow[i].lpProps[0].Value.lpszA + "\"";
+      }
+      ADD_FAILURE() << "no folder \"" << name << "\" opened; the table lists: "
+                    << (names.empty() ? "(none)" : names);
+    }
     FreeProws(rows);
     return folder;
   }
@@ -97,7 +108,11 @@
   std::vector<MapiPtr<IMessage>> ViewsOf(LPMAPIFOLDER folder) {
     // The view's folder property holds the entry id without its first four bytes, the flags. An id
     // 00 00 00 00 AB CD is thus looked for as AB CD.
-    std::string wanted = Binary(folder, PR_ENTRYID).substr(4);
+    const std::string id = Binary(folder, PR_ENTRYID);
+    // Cut by four bytes, "(missing)" would be looked for as "ing)" and match no row, and a check
+    // for no views would pass without a real comparison.
+    EXPECT_NE(id, "(missing)") << "the folder's entry id cannot be read";
+    std::string wanted = id.substr(4);
     MapiPtr<IMAPITable> table;
     EXPECT_EQ(views_->GetContentsTable(0, table.put()), S_OK);
     SizedSPropTagArray(3, columns) = {3, {PR_MESSAGE_CLASS_A, PR_ENTRYID, kViewFolderTag}};
